The tests in FallasSinControl can pass for the wrong reason. The "no version row" checks see inserts into tblVersion but not deletions. The 8.6 to 8.9 cases accept error 61 without checking which statement led to it, and the 7.3 cases accept any platform::Error. The 9.7 cases check only the final deletion, so a procedure that removes the older versions without inserting its own would pass. Tie each case to the failure it provokes, and make the version checks cover both inserting and deleting version rows. What the migrations do stays as it is.

These tests exist to say what a mixed error regime leaves behind, and the most important thing left behind is the content of tblVersion. The present helper, escribioVersion, answers that question with one prefix: a statement counts only when it starts with "INSERT INTO tblVersion". The version write has two halves, though. The 9.7 table in this file already expects "DELETE FROM tblVersion WHERE VER<>971 OR VER IS NULL;" as the closing statement, and the helper cannot see that half.

The gap matters because the deletion is the dangerous half. Suppose a procedure sends "DELETE FROM tblVersion WHERE VER<>860 OR VER IS NULL;" and then stops on the failure. With the present lines escribioVersion returns false, EXPECT_FALSE is satisfied, and the test reports that the version was left alone, although a database at 850 would now have no version row. With a helper that collects insertions and deletions, the same run yields a list holding that DELETE, and an emptiness check fails and prints the statement.

The 9.7 test has the opposite problem. It claims that the procedures write their version, yet it only compares the last statement with the expected DELETE. A run of ActualizaCamposVersion971 that never inserted a row for 971 would still end with that DELETE and pass. I want the list of version changes to be exactly two entries: an insertion that carries the code, then the deletion of every other code. The documented behaviour of escribeVersion is that the new row is in place before the older ones go, so this order is a real promise and not an accident.

To check the insertion and the deletion against the same code, I turn the version member of the case table from a full DELETE text into a number: 971, 972 and 975. The DELETE text is then built from that number, and for 971 it gives the same string that the table holds today, so the existing check on the last statement is as strict as before. For the insertion I only ask that it starts with "INSERT INTO tblVersion" and contains the code. Migracion also accepts an INSERT given whole, with other columns, so fixing the column list here would test a detail that this test is not about.

The 8.6 to 8.9 test has a weakness of another kind. The log path makes every log write fail, so error 61 follows from the first logged failure, whichever statement caused it. If some earlier statement of the check failed, the caller would still receive 61 and the present test would pass without kMonedaNacional ever being sent. Requiring kMonedaNacional to be the last statement sent closes this. It shows both that the provoked failure was reached and that nothing followed it.

That expectation should hold for the program as it stands. LoggingHandler records the failure inside its catch block, and an error raised while the log is being written always rises. The headers of the four procedures also say that such a failure rises to the step. A rollback on the way out would not disturb the check, because the recording server keeps transaction starts and ends in its transcript and not in its list of statements.

The 7.3 test uses EXPECT_THROW with platform::Error, which is also the type of file errors and of ADO's own object errors. I replace it with the try and catch form that the 8.6 to 8.9 test already uses, and compare the number with pruebas::kErrorEnComando. The 9.7 test expects the same number for the same scripted failure, so the value is already established here. For example, an error 3704 from a closed recordset satisfies EXPECT_THROW today, and would fail the comparison.

I considered simply adding a second boolean helper for deletions, or widening the condition of escribioVersion. Either would serve the negative checks, but neither could express the order and the count that the 9.7 test needs, and a failed boolean says nothing about what was sent. One list serves all three tests, and gmock, which the file already includes, compares it directly. I leave UPDATE statements out on purpose, because the version write consists of an insertion and a deletion, and filling another column of tblVersion would not change the version.

There is one edge case in the checks themselves. The present comparisons call back() on the recorded statements, which is undefined behaviour when a run has sent nothing. As I am adding another check of the last statement, I put that read in a small helper, ultima, which gives an empty string for an empty run. A procedure that returns or raises before its first statement then produces an ordinary failed expectation.

Nothing outside the tests has to change. The comments above the 8.6 to 8.9 test and the 9.7 test need to describe the wider expectations, and std::back_inserter calls for the iterator header. The cases, the scripted failures and the check on the log record of the 9.7 procedures stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "migrations/PruebaMigracion.h"
 #include "migrations/Migracion.h"
@@ -38,12 +39,21 @@
         return std::find(servidor.statements().begin(), servidor.statements().end(), sql) !=
                servidor.statements().end();
     }
-    // Any statement that starts with INSERT INTO tblVersion counts as a version row, whatever
-    // values it carries.
-    bool escribioVersion() const {
-        return std::any_of(servidor.statements().begin(), servidor.statements().end(), [](const std::string& sql) {
-            return sql.starts_with("INSERT INTO tblVersion");
-        });
+    // The last statement sent, "" when the run sent none.
+    std::string ultima() const {
+        return servidor.statements().empty() ? std::string() : servidor.statements().back();
+    }
+    // The statements that insert or delete rows of tblVersion, whatever values they carry, in the
+    // order sent. The deletions count too: one sent without its insertion leaves the database
+    // with no version at all.
+    std::vector<std::string> cambiosVersion() const {
+        std::vector<std::string> cambios;
+        std::copy_if(servidor.statements().begin(), servidor.statements().end(), std::back_inserter(cambios),
+                     [](const std::string& sql) {
+                         return sql.starts_with("INSERT INTO tblVersion") ||
+                                sql.starts_with("DELETE FROM tblVersion");
+                     });
+        return cambios;
     }
 
     testsupport::RecordingServer servidor;
@@ -56,7 +66,8 @@
 
 // Each procedure gets /dev/full as its log path, where every write fails on Linux, so the log
 // write that follows the failed statement raises. The error must reach the caller with number 61,
-// and no version row may have been sent before it.
+// the failed statement must be the last one sent, and no version row may have been inserted or
+// deleted before it.
 TEST(FallasSinControl, ALogThatCannotBeWrittenInTheDefaultRecordsCheckEndsTheCallerBeforeItsVersionRow) {
     struct Caso {
         const char* nombre;
@@ -79,7 +90,10 @@
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.Number(), 61);
         }
-        EXPECT_FALSE(corrida.escribioVersion());
+        // Any logged failure raises 61 on this log path: the last statement sent tells that it was
+        // the chosen one, and not an earlier one.
+        EXPECT_EQ(corrida.ultima(), kMonedaNacional);
+        EXPECT_THAT(corrida.cambiosVersion(), testing::IsEmpty());
     }
 }
 
@@ -98,38 +112,46 @@
         SCOPED_TRACE(fallida);
         Corrida corrida(fallida);
         Bitacora log;
-        EXPECT_THROW(ModificarEstructura73(corrida.cn, MotorBD::SqlServer, 720, log.ruta()), platform::Error);
+        try {
+            ModificarEstructura73(corrida.cn, MotorBD::SqlServer, 720, log.ruta());
+            ADD_FAILURE() << "the failure of the untrapped statement did not rise";
+        } catch (const platform::Error& error) {
+            // The number of the scripted invalid-column error: a file error or an ADO error of
+            // our own objects does not pass for it.
+            EXPECT_EQ(error.Number(), pruebas::kErrorEnComando);
+        }
         EXPECT_TRUE(corrida.envio("ALTER TABLE tblCatClientes ALTER COLUMN NUM_INT VARCHAR(255) NOT NULL;"));
         // The failed statement being the last one sent shows the procedure stopped at once:
         // nothing followed it, not even a log write.
-        EXPECT_EQ(corrida.servidor.statements().back(), fallida);
-        EXPECT_FALSE(corrida.escribioVersion());
+        EXPECT_EQ(corrida.ultima(), fallida);
+        EXPECT_THAT(corrida.cambiosVersion(), testing::IsEmpty());
         EXPECT_TRUE(log.registros().empty());
     }
 }
 
 // Unlike the cases above, these procedures trap the failure: it becomes one log record and the run
-// goes on until its version statement, which must be the last thing sent.
+// goes on to write its version: the new row first, and then the deletion of the older ones, which
+// must be the last thing sent.
 TEST(FallasSinControl, TheNineSevenProceduresAfterTheFirstLogAFailureAndWriteTheirVersion) {
     struct Caso {
         const char* nombre;
         Procedimiento corre;
         std::string fallida;
-        std::string version;
+        int version;
     };
     const Caso casos[] = {
         {"ActualizaCamposVersion971",
          [](auto& cn, auto& log) { ActualizaCamposVersion971(cn, MotorBD::SqlServer, 960, 993, log); },
          "UPDATE tblFtpAgrupArt SET POR_DES=0 WHERE POR_DES IS NULL;",
-         "DELETE FROM tblVersion WHERE VER<>971 OR VER IS NULL;"},
+         971},
         {"ActualizaCamposVersion972",
          [](auto& cn, auto& log) { ActualizaCamposVersion972(cn, MotorBD::SqlServer, 960, 993, log); },
          "UPDATE tblRenDevolucion SET IMP_RETIVA=0 WHERE IMP_RETIVA IS NULL;",
-         "DELETE FROM tblVersion WHERE VER<>972 OR VER IS NULL;"},
+         972},
         {"ActualizaCamposVersion97x",
          [](auto& cn, auto& log) { ActualizaCamposVersion97x(cn, MotorBD::SqlServer, 960, 993, log); },
          "UPDATE tblCatUnidades SET DES_UND='PAQUETE (RESERVADA)' WHERE COD_UND='PAQ';",
-         "DELETE FROM tblVersion WHERE VER<>975 OR VER IS NULL;"},
+         975},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -137,7 +159,14 @@
         Bitacora log;
         caso.corre(corrida.cn, log.ruta());
         EXPECT_TRUE(corrida.envio(caso.fallida));
-        EXPECT_EQ(corrida.servidor.statements().back(), caso.version);
+        const std::string codigo = std::to_string(caso.version);
+        const std::string borraAnteriores = "DELETE FROM tblVersion WHERE VER<>" + codigo + " OR VER IS NULL;";
+        EXPECT_EQ(corrida.ultima(), borraAnteriores);
+        // The deletion alone would leave no version: the row with the new code goes in before it.
+        EXPECT_THAT(corrida.cambiosVersion(),
+                    testing::ElementsAre(testing::AllOf(testing::StartsWith("INSERT INTO tblVersion"),
+                                                        testing::HasSubstr(codigo)),
+                                         borraAnteriores));
         // Exactly one record, headed by the procedure's own name and numbered with the command
         // error.
         EXPECT_EQ(pruebas::Encabezados(log),
